Adding a tag to a selection in which most sounds already carry it still writes every sound's row and stages a full replacement of its file, although nothing in them differs. Other edits also replace files with identical contents. A file already in its place whose contents an edit would not change should stay untouched, and a tag edit should skip rows it does not alter. Large selections then cost only their real changes.

In ChangeTags, the lambda given to RewriteFilesOfRows calls change on the record's info and then calls WriteRecord without asking whether anything changed. It goes on to StageRewrittenFile, which ends by passing the rewritten bytes to StageImportedBytes, again without comparing them with what the file holds. A staged file is written beside its library path, synced and renamed over the old one, so an edit that changes nothing costs as much as one that does.

Take a selection of two sounds, one tagged "Bass" and one without tags, and add "Bass". Today both rows are written and both files are staged, although the first sound ends with the tag list it started with. With the new check, the first row serialises to the same string before and after change, so WriteRecord is skipped. If its file already carries the same record, rewritten equals bytes and nothing is staged. The second sound goes through both steps as it does now.

The tempting shortcut is to return from the lambda as soon as the tags are unchanged, but that would be wrong. The file takes the whole object information of the row, and it can lag behind the row, for instance when an earlier edit reached the row but the file could not take it. If the row says "Bass" and the file's record does not, adding "Bass" again should still bring the file up to date, or report that it cannot. So the row check guards only WriteRecord, and StageRewrittenFile is always called. The file's decision rests on its final bytes, after any name inside the stored message has been changed too. That way metadata edits and updates by UUID, which go through the same function, benefit as well.

The byte comparison alone is not enough, because current may differ from path: it can be a file this run has staged, or one that an earlier committed run left waiting for its place. Staging such a file again gives it a chance to take its place with this run, so I require current == path before skipping. If the two spellings of a path ever differed, the result would only be the staging that happens today. For the skipped case I return Rewrite::Staged. The enum is declared in the header, which stays as it is, and the callers need to know only that the file holds the edit. Any caller that expects an entry in the run's placements after Staged still has to be checked, though I think that is unlikely. Serialisation that orders bytes differently would also be harmless, since it only leads to an ordinary write.

A test should add a tag that one of two sounds already has and check that this sound's file keeps its inode while the other file gains the tag. A second case should give a file a record without the tag its row has, add that tag, and expect the file to take it. A third should repeat an edit while the file still waits for its path, and expect it to be staged again.

@@ -343,6 +343,11 @@
             return failed(metadataNameTooLong(path));
         }
     }
+    // A file in its place that already holds these very bytes has taken the edit: it is neither staged nor synced.
+    // One that this run staged, or that still waits for its library path, is staged anew, so that it can take its
+    // place with this run.
+    if(current == path && rewritten == bytes)
+        return Rewrite::Staged;
     if(!StageImportedBytes(context, Poco::Path(path), rewritten, nullptr))
     {
         if(renames)
@@ -504,9 +509,14 @@
             return RewriteFilesOfRows(existing, taken,
                                       [&](Record& record, const std::string& path)
                                       {
+                                          // A row that the change leaves as it was is not written.
+                                          const std::string before = record.info().SerializeAsString();
                                           change(*record.mutable_info());
-                                          mDatabase->WriteRecord(record);
-                                          // The file takes the row's object information.
+                                          if(record.info().SerializeAsString() != before)
+                                              mDatabase->WriteRecord(record);
+                                          // The file takes the row's object information, also when the row stays:
+                                          // the file may lack what an earlier edit wrote to the row alone. It is
+                                          // left in place when it holds all of it already.
                                           return StageRewrittenFile(context, record.data_type(), path,
                                                                     *record.mutable_info(), nullptr);
                                       });
